The tests for opening chosen resource items should cover selections in which several items fail. Today the fake host answers 0 for any link that a test does not list, so making a whole selection fail means naming each link one by one. We want a simple way to give all unlisted links the same result. With it, check that each failure gets its own message, that an opened item does not hide later failures, that cancelled downloads stay silent around a real failure, that notes on several items count as successes, and that collections fail only when they are opened.

LinkHost is the fake host behind these tests. Its OpenLink looks the link up in results and returns 0 when there is no entry, so a link that a test does not mention always opens. That default suits a test about one bad link among good ones. It is awkward for a test in which most or all links go wrong, because such a test has to spell out an entry for each of them.

The gap matters because OpenResourceItem promises something about the whole selection. Its header says that each failure except a cancelled download is shown, that the rest are still opened, and that the answer is true when every item opened. The check just before the cancelled-download test expects Errors() to be 1, and the check at the end of that test expects 0. A count of 1 cannot tell an implementation that shows a message for each failure from one that shows only the first and then stays quiet.

I will give LinkHost a second setting, otherwise, which holds the answer for any link without an entry in results. It starts at 0, so a test that does not touch it gets exactly the answers it gets now. An entry in results still wins, even when its value is 0. That precedence lets a test say that everything fails except one item, which is the form that most of the mixed cases need.

The alternative is to leave the class alone and fill results in a loop over the items. That works, but the loop would be repeated in each case and would hide the point of the test behind setup. A queue of answers consumed front first, like the scripted dialog answers in RecordingHost, would also be possible. However, it would tie each answer to the order of calls, and a wrongly attempted collection would then shift all the later answers. Looking answers up by link keeps each result attached to its item.

Take the selection 0, 1, 2 with 408 meant for all three links and no entries in results. Under the present OpenLink, each lookup misses and returns 0, so nothing fails and no message is due. With otherwise set to 408, the same three misses return 408. The answer of OpenResourceItem must then be false, all three links must still be tried, and Errors() must be 3. Checking the number of opened links next to the number of messages also rules out a run that stops early.

The second case sets otherwise to 408 and gives item 0 an explicit 0. The first item opens and the next two fail, so I expect false, three attempts in the order 0, 1, 2, and two messages. This guards against an answer that is decided by the first item. It also exercises the precedence rule in LinkHost: if the entry with value 0 were ignored, the count would be 3 instead of 2.

Cancelled downloads need the opposite mix. With otherwise at 105 and item 1 at 408, the selection 0, 1, 2 has a cancellation on each side of a real failure. The header excludes only the cancelled download from being shown and still promises the rest, so I expect three attempts, exactly one message and a false answer. The companion case sets otherwise to 6, the result that the existing tests treat as a document opened as a copy. Over the same three items it must answer true and show nothing.

Collections are the last piece. A comment in the existing test says that the collections at 3 and 4 are passed over without counting as failures, but there their links would open anyway. I will make both fail with 408 while item 1 answers 0. The selection 3, 1, 4 must then be true with no message, because the failing links are never reached. Choosing 3 alone must attempt that link, answer false and bring the count to 1, which shows that a collection is not exempt from the error message when it really is opened.

For the keys in results and the expected lists I want a small helper that turns an item index into its link, through ResourceItem_Location and Utf8. The header describes ResourceItem_Location as the location to open for an item, with relative locations joined to the base, so it should match the string that OpenLink receives. The helper keeps the cases readable by index. It does not check the joining itself, and the older tests that write their links out in full stay as they are for that purpose.

I will leave the wording of the messages out of the checks, and also whether a message appears before or after the next link is tried, because the header promises neither. Only the class comment has to change along with the behaviour, since its statement that other links get 0 is true only by default from now on. Nothing outside the tests is affected.

@@ -15,7 +15,8 @@
 
 using testing::Utf8;
 
-// Answers each link with the result the test gives it (0 for others).
+// Answers each link with the result the test gives it, and the others with otherwise (0 unless the
+// test sets it).
 class LinkHost final : public testing::ScopedRecordingHost {
  public:
   int OpenLink(HostDocument* document, std::u16string_view link) override {
@@ -23,7 +24,7 @@
     // the full link in UTF-8, after the collection's base has been applied.
     RecordingHost::OpenLink(document, link);
     const auto found = results.find(Utf8(link));
-    return found == results.end() ? 0 : found->second;
+    return found == results.end() ? otherwise : found->second;
   }
   std::vector<std::string> Opened() const {
     std::vector<std::string> opened;
@@ -36,6 +37,8 @@
                          [](const std::string& call) { return call.rfind("ShowErrorMessage", 0) == 0; });
   }
   std::map<std::string, int> results;
+  // The answer for a link without an entry in results; an entry wins, even one of 0.
+  int otherwise = 0;
 };
 
 // Items 0 to 2 are two sketches and a page, 3 and 4 are collections (.rdb). Items 0 to 3 are
@@ -69,6 +72,34 @@
   EXPECT_EQ(host.Errors(), 1);
 }
 
+// The full link of an item in UTF-8, as results and Opened spell it.
+std::string LinkOf(const ResourceCollection& collection, size_t index) {
+  return Utf8(ResourceItem_Location(collection, index));
+}
+
+TEST(ResourceItemOpening, EachOfSeveralFailuresGetsItsOwnMessage) {
+  LinkHost host;
+  host.otherwise = 408;
+  const ResourceCollection collection = Library();
+  const size_t chosen[] = {0, 1, 2};
+  EXPECT_FALSE(OpenResourceItem(collection, chosen));
+  // The later failures neither stop the run nor share the message of the first.
+  EXPECT_EQ(host.Opened().size(), 3u);
+  EXPECT_EQ(host.Errors(), 3);
+}
+
+TEST(ResourceItemOpening, AnItemThatOpensDoesNotHideTheFailuresAfterIt) {
+  LinkHost host;
+  const ResourceCollection collection = Library();
+  host.otherwise = 408;
+  host.results[LinkOf(collection, 0)] = 0;
+  const size_t chosen[] = {0, 1, 2};
+  EXPECT_FALSE(OpenResourceItem(collection, chosen));
+  EXPECT_EQ(host.Opened(), (std::vector<std::string>{LinkOf(collection, 0), LinkOf(collection, 1),
+                                                     LinkOf(collection, 2)}));
+  EXPECT_EQ(host.Errors(), 2);
+}
+
 TEST(ResourceItemOpening, ACancelledDownloadFailsSilentlyAndNotesAreSuccesses) {
   LinkHost host;
   // 105 makes the call answer false but shows no message, unlike the 408 above.
@@ -80,6 +111,27 @@
   const size_t second[] = {1};
   // A nonzero result is not always a failure: 6 answers true and shows nothing.
   EXPECT_TRUE(OpenResourceItem(collection, second));
+  EXPECT_EQ(host.Errors(), 0);
+}
+
+TEST(ResourceItemOpening, CancelledDownloadsDoNotSilenceAFailureBetweenThem) {
+  LinkHost host;
+  const ResourceCollection collection = Library();
+  host.otherwise = 105;
+  host.results[LinkOf(collection, 1)] = 408;
+  const size_t chosen[] = {0, 1, 2};
+  EXPECT_FALSE(OpenResourceItem(collection, chosen));
+  // All three are tried, and the one message belongs to item 1.
+  EXPECT_EQ(host.Opened().size(), 3u);
+  EXPECT_EQ(host.Errors(), 1);
+}
+
+TEST(ResourceItemOpening, NotesOnSeveralItemsAreSuccesses) {
+  LinkHost host;
+  host.otherwise = 6;  // opened as a copy
+  const ResourceCollection collection = Library();
+  const size_t chosen[] = {0, 1, 2};
+  EXPECT_TRUE(OpenResourceItem(collection, chosen));
   EXPECT_EQ(host.Errors(), 0);
 }
 
@@ -99,5 +151,20 @@
   EXPECT_FALSE(OpenResourceItem(collection, outside));
 }
 
+TEST(ResourceItemOpening, CollectionsFailOnlyWhenTheyAreOpened) {
+  LinkHost host;
+  const ResourceCollection collection = Library();
+  host.otherwise = 408;
+  host.results[LinkOf(collection, 1)] = 0;
+  // The links of 3 and 4 would fail, but beside item 1 they are never tried.
+  const size_t mixed[] = {3, 1, 4};
+  EXPECT_TRUE(OpenResourceItem(collection, mixed));
+  EXPECT_EQ(host.Errors(), 0);
+  const size_t alone[] = {3};
+  EXPECT_FALSE(OpenResourceItem(collection, alone));
+  EXPECT_EQ(host.Opened().back(), LinkOf(collection, 3));
+  EXPECT_EQ(host.Errors(), 1);
+}
+
 }  // namespace
 }  // namespace vgp
